The icon sheet is meant for checking the built-in icon set by eye, with every icon at 48, 96 and 160 units on both light and dark backing. Today each icon appears on only one backing, coloured icons that land on the light side are tinted dark, and in a window that is not portrait most of the sheet is cut off. Show every icon at all three sizes on both backings, with coloured icons in their own colours, and keep the whole sheet visible in any window shape. The sheet's canvas may become larger than 1080 x 1920, so icons may look smaller on screen.

BuildIconSheet promises more than it delivers. Its declaration says every built-in icon appears at 48, 96 and 160 units on light and dark backing, but the loop picks one side per sprite from i % 2. Even indices start at x = 20 on the dark half and odd indices at x = 560 on the light half. No sprite is ever drawn on both, so half of the set is never checked against a dark background and the other half is never checked against a light one.

The colour follows the same parity. Every odd sprite is created with 0x2A3763 and every even one with white. That suits the white shapes, which are made for tinting and would be hard to see on a light backing. The Icons header, however, says that coin, diamond, swatch and star carry their own colours. If one of these has an odd index, the dark colour is probably multiplied into it, and the sheet then shows a murky version that the game would not normally show.

The third fault is the canvas. CreateCanvas gets no scaler here, so the sheet uses the default MatchWidthOrHeight mode with match at 0. That mode fixes the canvas width at 1080 units and lets the height follow the window, while the loop computes y from a constant 1920. The layout is therefore right only when the window has the portrait proportions of the reference.

A 1280 x 720 window shows how much is lost. The canvas becomes 1080 units wide and 607.5 high. The header names 21 sprites; with that count the present code makes 11 rows of about 174.5 units, so the first row sits at y of about 1833, far above the top edge. Only the last three rows have their centres inside the canvas, and the row before them is cut roughly in half.

Changing only the scale mode does not solve this. With Expand and the present positions, the canvas in that window would be about 3413 units wide. The light half would then begin at about 1707, because its anchors start at 0.5, while the odd icons would still start at 560. Dark-tinted icons would land on the dark background, which is worse than today. The icons have to be positioned relative to their backing, not to the canvas corner.

Letterbox would keep the old coordinates valid, but it leaves bars around the sheet and does nothing about the missing backing. I prefer Expand, with the icons anchored at a quarter and three quarters of the width and at mid-height. Each backing fills half the canvas, so those points are the centres of the two halves at any width. Extra space then spreads evenly around each block of icons.

Showing each sprite twice needs more room. Three icons of 48, 96 and 160 units with two gaps of 24 are 352 units wide, so two such groups do not fit in a 540-unit half. Stacking one sprite per row would give 21 rows, and in 1920 units the existing scale factor would shrink the icons to a little over half size. That would break the promised sizes, so the canvas has to give way and the icons keep their size.

I therefore derive the reference resolution from the number of sprites. A cell is 392 by 176 units: the 352-unit group with 20 units on either side, and the 160-unit icon with 8 units above and below. Each backing holds two columns. For 21 sprites that makes 11 rows and a reference of 1568 by 1936, which is close enough to square to be usable in both portrait and landscape windows.

The price is a smaller picture. In a 1080 x 1920 window the scale becomes about 0.69, so a 48-unit icon covers about 33 pixels where today it covers 48. The declared sizes are in canvas units, so the promise still holds, and proportions between the sizes are unchanged. A larger window brings the pixels back. I think complete coverage matters more for a checking sheet than pixel size in one particular window.

In the 1280 x 720 window the new scale is the smaller of 1280 / 1568 and 720 / 1936, about 0.37. The canvas is then about 3442 by 1936 units, with half centres near 860 and 2581. The first row is 880 units above the middle, so its largest icon reaches 960, inside the 968 units available. The last row mirrors that below the middle, so nothing is clipped.

Diamond is a good sprite to follow through the change. If it sits at index 1, as the order of names in the header suggests, today it appears once, on the light half, with 0x2A3763 applied. Afterwards it appears in the second column of the first row on both halves, white-tinted each time, so its own colours show. A white shape such as gear is white on the dark half and 0x2A3763 on the light half.

To tell the two kinds apart I need the four coloured names in this file, since as far as I know the sprite itself carries no such flag; that should still be checked. The list repeats what the Icons header documents, which is a small maintenance cost: a new coloured icon has to be added here too. If someone forgets, that icon is tinted on the light half only, which is easy to notice on this very sheet. Guessing from atlas pixels would also force the deferred painting early.

Some details need care. An odd count leaves the last cell of the final row empty on both halves, which is harmless. An empty set must not give a reference height of zero, because the scaler probably divides by it, so the row count never drops below one. Sprites with a border keep their sliced type, and every icon keeps preserveAspect and its sprite name. The signature and the returned canvas stay as they are, which is what the preview tool relies on.

A test should count six icon images per built-in sprite, three anchored at a quarter of the width and three at three quarters, with sizes of exactly 48, 96 and 160. It should check that the coloured sprites are white on both sides and the others are 0x2A3763 on the light side only. After a layout at one portrait and one landscape size, every icon rectangle should lie inside the screen and within its own half.

@@ -4,14 +4,17 @@
  * mostly with Place for a fixed size and Stretch to follow the parent. BuildSamplePanel also
  * collects pointers to the parts a caller may want to drive, such as the counters, the level bar
  * and the row buttons. Positions are hand-set in canvas units, so changing one size usually means
- * adjusting its neighbours.
+ * adjusting its neighbours. The icon sheet is the exception: it sizes its canvas to hold every
+ * built-in sprite on both backings.
  */
 #include "engine/ui/SamplePanel.h"
 
 #include "engine/ui/Icons.h"
 #include "engine/ui/UiBuild.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace engine::ui {
 
@@ -24,6 +27,19 @@
 const Color Blue = Color::FromHex(0x3A7BF2);
 const Color Orange = Color::FromHex(0xFF9F1C);
 const Color Muted = Color::FromHex(0xA9B4D6);
+
+// The icon sheet's layout, in canvas units. Every sprite gets one cell on each backing and is
+// drawn there at all three sizes.
+const float SheetSizes[3] = {48, 96, 160};
+const float SheetGap = 24;
+const float SheetMargin = 20;
+// Across: 48 + 96 + 160 and two gaps make 352, plus the margin on both sides. Down: the largest
+// icon with 8 units above and below.
+const Vec2 SheetCell{392, 176};
+// Sprites side by side on one backing.
+const size_t SheetColumns = 2;
+// For white sprites on the light backing, where they could hardly be seen untinted.
+const Color SheetTint = Color::FromHex(0x2A3763);
 
 // The name serves as both the sprite's lookup key and the start of the object's name. Icons lie
 // over buttons and pills, so they are left out of raycasts.
@@ -57,6 +73,31 @@
     Icon(world, &plus.GetTransform(), "plus", {0.5f, 0.5f}, {38, 38}, {0, 0});
     *out = &number;
     return number;
+}
+
+// The built-in sprites that carry their own colours, as Icons.h names them. All others are white
+// shapes made for tinting. A new coloured icon has to be added here too.
+bool HasOwnColors(std::string_view name) {
+    static constexpr std::string_view Coloured[] = {"coin", "diamond", "swatch", "star"};
+    return std::find(std::begin(Coloured), std::end(Coloured), name) != std::end(Coloured);
+}
+
+// Draws one sprite at the three sheet sizes, left to right, in the cell centred on at, which is
+// measured from the anchor point.
+void SheetIcons(World& world, Transform* parent, const SpritePtr& sprite, const Color& color, const Vec2& anchor,
+                const Vec2& at) {
+    float x = at.x - SheetCell.x * 0.5f + SheetMargin;
+    for (float size : SheetSizes) {
+        Image& icon = CreateImage(world, sprite->name, parent, color, sprite);
+        icon.preserveAspect = true;
+        if (sprite->border != Vec4(0)) icon.type = ImageType::Sliced;
+        // Place centres the icon on x, so half the size is added before and half after, plus the
+        // gap. In a cell that starts at 0 the first icon goes from 20 to 68 and the next starts
+        // at 92.
+        x += size * 0.5f;
+        RectOf(icon).Place(anchor, {size, size}, {x, at.y});
+        x += size * 0.5f + SheetGap;
+    }
 }
 
 }  // namespace
@@ -246,10 +287,18 @@
     return panel;
 }
 
-// Shows each built-in sprite at three sizes, even indices on the dark left half and odd ones on
-// the light right half, two sprites to a row.
+// Shows each built-in sprite at three sizes on the dark left half and again, in the same place, on
+// the light right half, two sprites to a row on each.
 Canvas& BuildIconSheet(World& world) {
-    Canvas& canvas = CreateCanvas(world, "IconSheet");
+    const auto& sprites = Icons::Builtin().All();
+    // Rounded up for the last sprite of an odd count. An empty set still gets one row, which keeps
+    // the reference height above zero.
+    const size_t rowCount = std::max<size_t>(1, (sprites.size() + SheetColumns - 1) / SheetColumns);
+    // The canvas grows with the set, so the icons keep their sizes: 21 sprites give 11 rows and a
+    // reference of 1568 x 1936. Expand keeps all of it visible in any window shape.
+    CanvasScaler scaler{ScaleMode::Expand};
+    scaler.referenceResolution = Vec2(float(2 * SheetColumns) * SheetCell.x, float(rowCount) * SheetCell.y);
+    Canvas& canvas = CreateCanvas(world, "IconSheet", scaler);
     Transform* root = &canvas.GetTransform();
     Image& background = CreateImage(world, "Background", root, Background);
     RectOf(background).Stretch();
@@ -257,30 +306,19 @@
     RectOf(light).anchorMin = {0.5f, 0};
     RectOf(light).anchorMax = {1, 1};
     RectOf(light).sizeDelta = {0, 0};
-    const auto& sprites = Icons::Builtin().All();
-    const float sizes[3] = {48, 96, 160};
-    // The extra row makes room for the last sprite of an odd count and keeps the divisor above
-    // zero when there are none. Ten sprites give 6 rows of 320.
-    const float rowHeight = 1920.0f / float(sprites.size() / 2 + 1);
+    // Each backing fills half the canvas, so these points are the centres of the halves. Anchored
+    // there, the icons stay on their backing when the canvas grows beyond the reference.
+    const Vec2 onDark{0.25f, 0.5f};
+    const Vec2 onLight{0.75f, 0.5f};
+    // The centre of the top-left cell, measured from the centre of a half.
+    const float firstX = -0.5f * float(SheetColumns - 1) * SheetCell.x;
+    const float firstY = 0.5f * float(rowCount - 1) * SheetCell.y;
     for (size_t i = 0; i < sprites.size(); ++i) {
-        // The right half starts at 540 on a 1080-wide canvas, so both sides begin 20 units in.
-        float x = i % 2 ? 560.0f : 20.0f;
-        float y = 1920.0f - rowHeight * (float(i / 2) + 0.5f);
-        // Shrinks the icons when rows get tight and never enlarges them: a row of 85 halves the
-        // sizes to 24, 48 and 80, so the largest still fits.
-        float scale = std::min(1.0f, rowHeight / 170.0f);
-        for (int k = 0; k < 3; ++k) {
-            Image& icon = CreateImage(world, sprites[i]->name, root, i % 2 ? Color::FromHex(0x2A3763) : Color::White(), sprites[i]);
-            icon.preserveAspect = true;
-            if (sprites[i]->border != Vec4(0)) icon.type = ImageType::Sliced;
-            float size = sizes[k] * scale;
-            // Place centres the icon on x, so half the size is added before and half after, plus a
-            // gap of 24. At full scale the first icon goes from 20 to 68 and the next starts at
-            // 92.
-            x += size * 0.5f;
-            RectOf(icon).Place({0, 0}, {size, size}, {x, y});
-            x += size * 0.5f + 24;
-        }
+        const SpritePtr& sprite = sprites[i];
+        const Vec2 at(firstX + float(i % SheetColumns) * SheetCell.x, firstY - float(i / SheetColumns) * SheetCell.y);
+        SheetIcons(world, root, sprite, Color::White(), onDark, at);
+        // A tint would spoil the coloured sprites, so they stay white-tinted on both backings.
+        SheetIcons(world, root, sprite, HasOwnColors(sprite->name) ? Color::White() : SheetTint, onLight, at);
     }
     return canvas;
 }
